The timer room and the lock-on room in these trigger tests each spell out the same set-up: a trigger fed by the floor button beside an unlinked one, then the start and the link. Moving the presser and running one frame is also written out by hand in several places, and so are the lock block's mask and gradient checks, some of which fail without saying which step they belong to. Please have the two rooms share what they have in common, keep each existing check and expected value, and make a failed lock block check name its step.

TimerRoom and LockOnRoom both derive from PuzzleRoom and do nearly the same work in their constructors. Each places one trigger at (32, 32) and a second of the same object at (64, 32), calls Start, and links the first one to the button. Only the object name differs, plus one extra per room: the timer room sets triggerActiveMaxTicks, and the lock-on room places a lock block and links it to the lock-on.

The second repetition is the single step. TimerRoom::Run chooses between Press and Release and then calls room.Frames(1). The restart test does a press and one frame by hand for step 20, and the lock-on test does it twice, once with Press for step 3 and once with Release for step 4. A step with the button in a given state is one idea, and a reader should not have to pair up two calls to see it.

The third is the lock block. Its state is always read as two values, mask_index and lockGradient, at three moments in the lock-on test. The mask checks for steps 3 and 4 carry a label, but the gradient checks beside them do not, and neither check after the last 40 frames has one. A wrong gradient is then reported with a line number but no step.

I put the common part in a small struct, ChainedRoom, between PuzzleRoom and the two rooms. It holds the trigger and unlinked ids, a StartWith method that places the pair, starts the room and links the first, a Step method that takes whether the button is pressed, and an Active method that reads triggerActive for any id. PuzzleRoom itself would be another home for these, but it lives in a shared header and is meant for trigger tests in general, and a pair of identical triggers is particular to these two rooms.

StartWith is a method that the derived constructors call, not a constructor of ChainedRoom that takes the object name. The reason is the lock block. LockOnRoom places it before the two lock-ons, and the comment above the test says that the lock block steps before the lock-on. I infer that placing order may matter to this, so I want to keep it. A base constructor would run first and would start the room before the lock block could be placed at all. With a method, LockOnRoom places the lock, calls StartWith, and then links the lock to the trigger, which is the same sequence of calls as today.

The timer room keeps its sequence as well. It places the timer, places the unlinked one, starts, links, and sets the hold. The instance ids that Place returns follow placing order, so the ids in both rooms stay as they are, and the coordinates do not change either.

Step cannot be const, although Press and Release are. It calls room.Frames, which is a non-const member of the game room, and inside a const method the room member would be const. Active only calls Get, which is const, so it can be const and so can the check that reads the lock block.

Take the hold test, which calls Run(40, {1, 2, 3, 4, 5}). Today step 5 is found in the list, so Run calls Press and then one frame; step 6 is not found, so it calls Release and then one frame. With Step, the result of the same std::find comparison is the argument: true for step 5 and false for step 6. The same two calls follow in each case, so the expected output remains on in steps 1 to 35 and off in steps 36 to 40.

The restart test gives another concrete case. After 19 steps the timer's triggerActiveTicks is expected to be 16, and after one more step with the button pressed it is expected to be 30. Press followed by Frames(1) becomes Step(true), and the numbers 16 and 30 stand. That counter is read on the linked timer in three checks, so TimerRoom gets a short Ticks method. The check on the unlinked timer's counter keeps its direct read, because Ticks is about the linked one.

For the lock block I add ExpectLock to LockOnRoom. It takes the mask sprite's name, the gradient and a text for the step, and makes both comparisons with that text attached. In step 3 it expects sMaskBlock and 1, and in step 4 it expects sMaskNone and 0.9375. If the gradient in step 4 were 1, the present check would print the two values without a label, while the new one also prints "step 4".

The label matters more once the checks are in a method, because gtest then reports the line inside ExpectLock and not the line in the test. That is why the text is a required argument. The last pair needs one too: the test runs 2 frames, then one pressed step, then one released step, then 40 frames, so it stands at step 44.

I considered a method that returns the mask and the gradient as a pair, to be compared in the test with EXPECT_EQ. It would keep the line number of the test, but a failure would show a sprite index and a gradient as two bare numbers inside one value. Two separate comparisons make it plain which of them is wrong, so I prefer them.

I leave the opening Frames(2) and the closing Frames(40) of the lock-on test as plain frame counts. Turning the first into two calls of Step(false) would write the presser's position before each frame where nothing writes it now. It would probably be harmless, but it adds nothing, and the test reads well as "two idle steps, a press, a release, then a long wait".

No new test is needed, since the behaviour under test does not change. What the existing ones pin down must survive in full: the output of each step in Run with the unlinked timer at 0 beside it, the links after set-up, the latch in step 3, the button being off in step 4 while the lock block opens, and the unlinked lock-on still at 0 at the end. Test names stay the same, so any filter on them keeps working. The member names timer and lockOn give way to trigger in both rooms, and as the rooms sit in this file's unnamed namespace, no other file can depend on them.

@@ -16,31 +16,48 @@
 using game_test::GameRoom;
 using game_test::PuzzleRoom;
 
-struct TimerRoom : PuzzleRoom {
+// A trigger fed by the floor button, beside one of its kind that keeps the
+// link its set-up gives it.
+struct ChainedRoom : PuzzleRoom {
+    // Places the two, starts the room and links the first to the button;
+    // whatever else the room holds is placed before this.
+    void StartWith(const char* object) {
+        trigger = room.Place(object, 32, 32);
+        unlinked = room.Place(object, 64, 32);
+        Start();
+        Link(trigger, button);
+    }
+    // One step with the button pressed or not.
+    void Step(bool pressed) {
+        if (pressed) {
+            Press();
+        } else {
+            Release();
+        }
+        room.Frames(1);
+    }
+    double Active(int32_t id) const { return room.Get(id, "triggerActive"); }
+    int32_t trigger = -1, unlinked = -1;
+};
+
+struct TimerRoom : ChainedRoom {
     explicit TimerRoom(double hold) {
-        timer = room.Place("oTriggerTimer", 32, 32);
-        unlinked = room.Place("oTriggerTimer", 64, 32);
-        Start();
-        Link(timer, button);
-        room.Set(timer, "triggerActiveMaxTicks", hold);
+        StartWith("oTriggerTimer");
+        room.Set(trigger, "triggerActiveMaxTicks", hold);
     }
     // Runs steps 1 to last with the button pressed in the given steps; the
     // timer's output after each.
     std::vector<double> Run(int last, const std::vector<int>& pressed) {
         std::vector<double> out;
         for (int step = 1; step <= last; ++step) {
-            if (std::find(pressed.begin(), pressed.end(), step) != pressed.end()) {
-                Press();
-            } else {
-                Release();
-            }
-            room.Frames(1);
-            out.push_back(room.Get(timer, "triggerActive"));
-            EXPECT_EQ(room.Get(unlinked, "triggerActive"), 0) << "an unlinked timer reads itself";
+            Step(std::find(pressed.begin(), pressed.end(), step) != pressed.end());
+            out.push_back(Active(trigger));
+            EXPECT_EQ(Active(unlinked), 0) << "an unlinked timer reads itself";
         }
         return out;
     }
-    int32_t timer = -1, unlinked = -1;
+    // The steps the linked timer's hold still has to run.
+    double Ticks() const { return room.Get(trigger, "triggerActiveTicks"); }
 };
 
 // 1 in the steps from..to, 0 in the others up to last.
@@ -53,7 +70,7 @@
 TEST(TimerTrigger, SetUpLinksItToItself) {
     TimerRoom t(30);
     EXPECT_EQ(t.room.Get(t.unlinked, "targetTrigger"), t.unlinked);
-    EXPECT_EQ(t.room.Get(t.unlinked, "triggerActive"), 0);
+    EXPECT_EQ(t.Active(t.unlinked), 0);
     EXPECT_EQ(t.room.Get(t.unlinked, "triggerActiveMaxTicks"), 0);
     EXPECT_EQ(t.room.Get(t.unlinked, "triggerActiveTicks"), 0);
 }
@@ -61,16 +78,15 @@
 TEST(TimerTrigger, HoldsThirtyStepsAfterItsInputGoesOff) {
     TimerRoom t(30);
     EXPECT_EQ(t.Run(40, {1, 2, 3, 4, 5}), OnBetween(1, 35, 40));
-    EXPECT_EQ(t.room.Get(t.timer, "triggerActiveTicks"), 0);
+    EXPECT_EQ(t.Ticks(), 0);
 }
 
 TEST(TimerTrigger, ANewActivationDuringTheHoldStartsItAgain) {
     TimerRoom t(30);
     EXPECT_EQ(t.Run(19, {1, 2, 3, 4, 5}), OnBetween(1, 19, 19));
-    EXPECT_EQ(t.room.Get(t.timer, "triggerActiveTicks"), 16);
-    t.Press();
-    t.room.Frames(1);
-    EXPECT_EQ(t.room.Get(t.timer, "triggerActiveTicks"), 30) << "step 20";
+    EXPECT_EQ(t.Ticks(), 16);
+    t.Step(true);
+    EXPECT_EQ(t.Ticks(), 30) << "step 20";
     std::vector<double> rest = t.Run(32, {});
     EXPECT_EQ(rest, OnBetween(1, 30, 32)) << "steps 21 to 52: on to 50, off from 51";
 }
@@ -80,41 +96,38 @@
     EXPECT_EQ(t.Run(6, {2, 3, 5}), (std::vector<double>{0, 1, 1, 0, 1, 0}));
 }
 
-struct LockOnRoom : PuzzleRoom {
+struct LockOnRoom : ChainedRoom {
     LockOnRoom() {
         lock = room.Place("oTriggerLockBlock", 320, 240);
-        lockOn = room.Place("oTriggerLockOn", 32, 32);
-        unlinked = room.Place("oTriggerLockOn", 64, 32);
-        Start();
-        Link(lockOn, button);
-        Link(lock, lockOn);
+        StartWith("oTriggerLockOn");
+        Link(lock, trigger);
     }
-    int32_t lock = -1, lockOn = -1, unlinked = -1;
+    // The lock block's mask and gradient; `when` names the step in a failure.
+    void ExpectLock(const char* mask, double gradient, const char* when) const {
+        EXPECT_EQ(room.Get(lock, "mask_index"), GameRoom::SpriteIndex(mask)) << when;
+        EXPECT_EQ(room.Get(lock, "lockGradient"), gradient) << when;
+    }
+    int32_t lock = -1;
 };
 
 // Pressed in step 3 alone: the lock-on is on in that step, the lock block
 // (which steps before it) opens from step 4 and never closes again.
 TEST(LockOnTrigger, LatchesInThePressStepAndKeepsItsLockBlockOpenForGood) {
     LockOnRoom p;
-    EXPECT_EQ(p.room.Get(p.lockOn, "targetTrigger"), p.button);
+    EXPECT_EQ(p.room.Get(p.trigger, "targetTrigger"), p.button);
     EXPECT_EQ(p.room.Get(p.unlinked, "targetTrigger"), p.unlinked);
     p.room.Frames(2);
-    EXPECT_EQ(p.room.Get(p.lockOn, "triggerActive"), 0);
-    p.Press();
-    p.room.Frames(1);
-    EXPECT_EQ(p.room.Get(p.lockOn, "triggerActive"), 1) << "step 3";
-    EXPECT_EQ(p.room.Get(p.lock, "mask_index"), GameRoom::SpriteIndex("sMaskBlock")) << "step 3";
-    EXPECT_EQ(p.room.Get(p.lock, "lockGradient"), 1);
-    p.Release();
-    p.room.Frames(1);
-    EXPECT_EQ(p.room.Get(p.button, "triggerActive"), 0) << "step 4";
-    EXPECT_EQ(p.room.Get(p.lock, "mask_index"), GameRoom::SpriteIndex("sMaskNone")) << "step 4";
-    EXPECT_EQ(p.room.Get(p.lock, "lockGradient"), 0.9375);
+    EXPECT_EQ(p.Active(p.trigger), 0);
+    p.Step(true);
+    EXPECT_EQ(p.Active(p.trigger), 1) << "step 3";
+    p.ExpectLock("sMaskBlock", 1, "step 3");
+    p.Step(false);
+    EXPECT_EQ(p.Active(p.button), 0) << "step 4";
+    p.ExpectLock("sMaskNone", 0.9375, "step 4");
     p.room.Frames(40);
-    EXPECT_EQ(p.room.Get(p.lockOn, "triggerActive"), 1);
-    EXPECT_EQ(p.room.Get(p.lock, "lockGradient"), 0);
-    EXPECT_EQ(p.room.Get(p.lock, "mask_index"), GameRoom::SpriteIndex("sMaskNone"));
-    EXPECT_EQ(p.room.Get(p.unlinked, "triggerActive"), 0) << "an unlinked lock-on reads itself";
+    EXPECT_EQ(p.Active(p.trigger), 1);
+    p.ExpectLock("sMaskNone", 0, "step 44");
+    EXPECT_EQ(p.Active(p.unlinked), 0) << "an unlinked lock-on reads itself";
 }
 
 // The controller's first begin step reads "_on" back before any step: a
